The configuration dialog keeps a dial-up connection that this PC does not know, but it does not do the same for two other stored values. A hang-up delay missing from the delay list shows as the first item, and a proxy kind missing from the proxy list shows as no proxy. Pressing OK after an unrelated change then silently loses the setting. The dialog should offer such a stored delay or proxy kind as a choice, already selected, with the delay in numeric order among the others. Showing another configuration later must not leave the earlier one's delay in the list.

ConfigToControls treats three stored values in two different ways. For the connection, it looks the name up from item 1 on and, when the name is missing, adds it to CbInetConn and selects it. The comment there gives the reason: saving must not turn the dial-up off. For the hang-up delay and the proxy kind, it wraps the lookup in std::max(0, ...), so a missing value is shown as item 0.

Item 0 is a real setting in both lists, so this fallback is not harmless. In CbProxyType it stands for no proxy, and in CbDisconnDelay it stands for no delay. ControlsToConfig probably reads the current item back and writes an empty kind or a delay of 0 when the index is 0. An administrator who opens the dialog only to change a directory would therefore lose the setting on OK, with no message.

Such values can easily exist. C.DisconnDelay is a plain 32-bit integer and C.CurlProxy is free text, both read from an INI file that can be edited by hand. The proxy kind is turned into a URL scheme in lower case, so a kind the list does not offer may still be one that libcurl accepts. The dialog has no good reason to decide that the value means nothing.

I want one rule for all three lists, so I move the connection's behaviour into a helper, SelectStored, and use it three times. The alternative is to copy the connection block twice, which would leave three versions of the same decision to keep in step. Refusing to save an unknown value would be worse, because the user would be blocked by a setting they did not touch. Making the two boxes editable would invite free typing, which then needs its own checks.

The lookups must differ in one detail. A connection is searched from item 1, because a dial-up entry could carry the same name as the default-connection text and must not be mistaken for it. The proxy kind is searched from item 0. Today a stored text equal to the no-proxy caption ends at index 0, and it must stay there instead of appearing a second time as a proxy kind. The delay is also searched from item 0, as findText does now. The helper therefore takes the starting index as a parameter.

Take a delay of 7 and suppose the list holds 0, 5, 10 and 15. Under the present lines findText gives -1, std::max turns that into 0, and the box shows 0. Under the new lines FindItem gives -1 as well, but PlaceOfNumber passes 5 and stops at 10, which is index 2. The list becomes 0, 5, 7, 10, 15 with 7 selected. A stored delay of 10 is found in both cases and nothing is inserted. For the proxy, suppose the stored kind is SOCKS5H and the list does not have it. Today the box shows no proxy, whereas with the new lines SOCKS5H is appended and selected.

A delay of 0 or less needs care. If the first item is worded rather than written as 0, looking up "0" would fail and the helper would add a pointless item. I pass an empty text for any delay that is not positive, and the helper answers an empty text with item 0. An empty connection or proxy kind takes the same path, and those values already end at item 0 today.

The delay list has a second problem that the other two do not. FillLists clears and refills the proxy list, and probably the connection list too, so an item added for one configuration disappears before the next one is shown. Nothing in ConfigToControls refills the delays, which probably come with the form. I therefore mark each inserted item with a flag under Qt::UserRole, and FillLists removes the marked delays, walking backwards so that the indices stay valid. The form's own items carry no such flag and stay.

An unknown proxy kind has a visible consequence. Its index is now above 0, so CbProxyTypeClick, called right after the selection, should show the proxy panel with the stored host and port. That is what the user needs to see, since the proxy is in use. Choosing the first item still turns the proxy off, and the stored kind stays in the list in case the user changes their mind before closing.

Tests should load a configuration with a delay and a proxy kind that the lists lack, write the controls into a second configuration, and expect both values unchanged. They should check that the added delay stands between its numeric neighbours, that a delay of 0 and an empty kind select item 0 without adding anything, and that the no-proxy caption stored as a kind still selects item 0. Another case should show two configurations in turn and expect the first one's delay to be gone. The unknown connection deserves a check as well, because its code moves into the helper.

@@ -59,6 +59,35 @@
         }
     }
     return -1;
+}
+
+// Set on the items that SelectStored adds to a list for one configuration.
+constexpr int StoredItemRole = Qt::UserRole;
+
+// Selects the item that shows `text`, searched from `from`; an empty text selects item 0,
+// which stands for "none" or the default. A text that the list lacks is inserted at `place`
+// and selected, so that saving the dialog keeps the stored value.
+void SelectStored(QComboBox* box, const std::string& text, int from, int place) {
+    if (text.empty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = FindItem(box, text, from);
+    if (index < 0) {
+        index = place;
+        box->insertItem(index, Q(text));
+        box->setItemData(index, true, StoredItemRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The index at which `number` keeps a list of ascending numbers in order, never before item 0.
+int PlaceOfNumber(const QComboBox* box, int32_t number) {
+    int place = 1;
+    while (place < box->count() && box->itemText(place).toInt() < number) {
+        ++place;
+    }
+    return place;
 }
 
 // The integer of an edit's text, `fallback` when the text is no integer.
@@ -151,6 +180,14 @@
         Form->CbProxyType->addItem(Q(kind));
     }
 
+    // The delays are not refilled here; only one added for an earlier configuration goes.
+    QComboBox* delays = Form->CbDisconnDelay;
+    for (int i = delays->count() - 1; i > 0; --i) {
+        if (delays->itemData(i, StoredItemRole).toBool()) {
+            delays->removeItem(i);
+        }
+    }
+
     Form->CbTransferMode->clear();
     for (TTransferType type : {ttFtp, ttFtps, ttSftp, ttCopy}) {
         Form->CbTransferMode->addItem(Q(TransferTypeToName(type)));
@@ -180,21 +217,20 @@
         std::max(0, FindItem(Form->CbTransferMode, TransferTypeToName(C.Transport))));
 
     // A connection that this PC does not know (the service runs elsewhere, or the entry was
-    // removed) is offered as it is, so that saving does not turn the dial-up off.
-    int connection = FindItem(Form->CbInetConn, C.Connection, 1);
-    if (connection < 0 && !C.Connection.empty()) {
-        Form->CbInetConn->addItem(Q(C.Connection));
-        connection = Form->CbInetConn->count() - 1;
-    }
-    Form->CbInetConn->setCurrentIndex(std::max(0, connection));
+    // removed) is offered as it is, so that saving does not turn the dial-up off. The search
+    // skips item 0: an entry may be named like the default connection.
+    SelectStored(Form->CbInetConn, C.Connection, 1, Form->CbInetConn->count());
     CbInetConnChange();
-    Form->CbDisconnDelay->setCurrentIndex(
-        std::max(0, Form->CbDisconnDelay->findText(QString::number(C.DisconnDelay))));
+    // So is a delay that the list lacks, in its place among the others.
+    SelectStored(Form->CbDisconnDelay, C.DisconnDelay > 0 ? std::to_string(C.DisconnDelay) : "",
+                 0, PlaceOfNumber(Form->CbDisconnDelay, C.DisconnDelay));
 
     Form->EdPort->setText(QString::number(C.Port));
     Form->CbPassive->setChecked(C.PassiveMode);
 
-    Form->CbProxyType->setCurrentIndex(std::max(0, FindItem(Form->CbProxyType, C.CurlProxy, 1)));
+    // A proxy kind that the list lacks is offered too, so that saving does not turn the proxy
+    // off; the text of item 0 still means no proxy.
+    SelectStored(Form->CbProxyType, C.CurlProxy, 0, Form->CbProxyType->count());
     CbProxyTypeClick();
     Form->EdProxyHost->setText(Q(C.ProxyHost));
     Form->EdProxyPort->setText(QString::number(C.ProxyPort));
